When DllRegisterServer fails partway, it reports the error but leaves behind whatever it had already written. If the type library cannot be loaded, for example, the application id and class entries stay in the registry, although the caller was told that registration failed. A type library that does not load should be reported before anything is written. If a later step fails and the class was not registered beforehand, the entries just added should be removed again as far as possible, and the original error returned. A class that was already registered must not be unregistered by a failed re-registration.

DllRegisterServer works in three steps. It runs the SHELLEXT_SCRIPT_APPID script, then the SHELLEXT_SCRIPT_CLASS script, and finally calls RegisterTypeLibrary. Each step runs only if the previous one succeeded, and the last HRESULT is returned. That ordering stops later work after a failure, but nothing looks back at what the earlier steps have already written.

The weakest point is the third step, because RegisterTypeLibrary does two different jobs. It converts the module path and calls LoadTypeLibEx with REGKIND_NONE, which only reads, and then it calls RegisterTypeLib, which writes. The read-only part can fail on its own, yet it happens after both scripts have been applied. A failure that could be known before the first registry write is therefore discovered after most of them.

Take a system where the class has never been registered and a module whose type library does not load, so that LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines both scripts succeed, RegisterTypeLibrary returns that code, and DllRegisterServer passes it on. The caller sees a failure, but the application id and the class are registered, so the shell can probably already use the handler. With the new order the library is loaded first, the same code comes back, and the registry is never written.

The first part of the solution is to split loading from registering. LoadTypeLibrary converts the path and loads the library, and RegisterTypeLibrary takes the loaded ITypeLib and the wide path, derives the folder and calls RegisterTypeLib. DllRegisterServer calls the first before any script and the second where the type library step stands today. The order of the registry writes on the successful path stays the same: application id, class, type library.

Loading early does not cover failures in the writes themselves. A script can hit a registry error halfway through, and RegisterTypeLib can fail after both scripts are done. For those cases the entries have to be removed again. The module already knows how to do that, because the body of DllUnregisterServer removes the type library, the class script's keys and the application id script's keys in reverse order, and carries on past a failure.

I therefore move that body into a helper, RemoveRegistration, which both DllUnregisterServer and the failure path of DllRegisterServer call. The alternative is to record which steps have begun and undo only those. That would be a second description of the same removal, which would have to be kept in step with the first. A step that fails may also have written part of its keys, so it would have to be undone as well. Running the whole removal handles a partly completed step without any bookkeeping.

The removal must not run blindly, though. If the class is already registered and somebody registers it again, a failure followed by a full removal would take away a registration that may still work. DllRegisterServer therefore checks whether the CLSID key of the class exists before it runs any script, and it removes entries only if the key was absent. The check has to come first, because once the class script has run the key is expected to be there in either case.

I use the class key for this check rather than the application id or the type library key. COM finds the server through the class key, so without it there is no usable registration to protect. Leftovers of an earlier incomplete attempt, such as an application id without a class, should not prevent the cleanup. With this choice they are cleared along with the rest.

As a second example, suppose the class is absent, the library loads, the application id script succeeds and the class script returns E_ACCESSDENIED. The present lines return 0x80070005 and leave the application id entries in place. The new lines skip the type library step, release the library, find wasRegistered false and call RemoveRegistration. They still return 0x80070005, since the result of the removal is deliberately ignored. If the class key had existed at the start, wasRegistered would be true and nothing would be removed, as today.

The lifetime of the loaded library needs some care, because it now spans the script steps. After a successful load, DllRegisterServer has a single path to its end, so one Release after the three steps is enough. If the load fails there is no library to release, and the function returns at once. The Release comes before the cleanup, so the module does not hold its own type library while it unregisters it.

The check for an existing key is now needed twice: once for the class, and once for the type library version key that DllUnregisterServer already looks up before UnRegisterTypeLib. I put it into a small function, ClassesKeyExists, which uses the same RegOpenKeyExA call with KEY_READ and closes the key again. The type library check matters in the cleanup too. When the class script fails, the type library was normally never registered, and UnRegisterTypeLib would only report that as a failure.

Callers can notice two things besides the cleanup. If both the type library and a script would fail, the error returned is now the one from loading the library, because it comes first. And an installer that ignores a type library load failure no longer ends up with the scripts' keys written. I think that is right, since the function reports failure in that case. DllUnregisterServer keeps its steps, their order and its choice of which failure to return.

One assumption still has to be checked. RunRegistrarScript, when unregistering, deletes the keys that are not NoRemove, and after a partly failed registration some of those keys do not exist. It probably treats a missing key as nothing to delete, but if it stopped there, the rest of that script's keys would remain. The cleanup would then be incomplete, though RemoveRegistration would still go on to the next script.

A test should pin down four situations, preferably with the classes root redirected to a scratch key. A successful registration writes the same entries as before. A library that does not load leaves the registry untouched. A failure in the class script or in RegisterTypeLib on a clean system leaves neither the class nor the application id and returns the original error. The same failure with the class key present beforehand does not trigger the removal. A plain DllUnregisterServer on a system without the type library should also still skip UnRegisterTypeLib.

@@ -19,6 +19,17 @@
     return n > 0 && n < size;
 }
 
+// Whether the key `name` exists below HKEY_CLASSES_ROOT.
+bool ClassesKeyExists(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 // Runs the registration script held as REGISTRY resource `id`, one way or the other.
 HRESULT RunScript(int id, const char* module, bool registering)
 {
@@ -37,25 +48,38 @@
     }
 }
 
-HRESULT RegisterTypeLibrary(const char* module)
+// Loads the type library held by `module` without registering it; `path` receives the module's path.
+HRESULT LoadTypeLibrary(const char* module, WCHAR (&path)[MAX_PATH], ITypeLib** library)
 {
-    WCHAR path[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, module, -1, path, MAX_PATH)) {
         return E_FAIL;
     }
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    return LoadTypeLibEx(path, REGKIND_NONE, library);
+}
+
+// Registers the library that LoadTypeLibrary loaded from `path`.
+HRESULT RegisterTypeLibrary(ITypeLib* library, WCHAR* path)
+{
     WCHAR folder[MAX_PATH];
     lstrcpynW(folder, path, MAX_PATH);
     if (WCHAR* slash = wcsrchr(folder, L'\\')) {
         *slash = L'\0';
     }
-    hr = RegisterTypeLib(library, path, folder);
-    library->Release();
-    return hr;
+    return RegisterTypeLib(library, path, folder);
+}
+
+// Removes everything a registration adds, in the reverse order; the first failure is reported, but the later
+// steps are still taken so that as little as possible is left behind.
+HRESULT RemoveRegistration(const char* module)
+{
+    // A type library that is not registered is nothing to remove (the system reports it as a failure).
+    HRESULT hr = S_OK;
+    if (ClassesKeyExists("TypeLib\\" MW_SHELLEXT_LIBID_TEXT "\\1.0")) {
+        hr = UnRegisterTypeLib(kShellExtLibid, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+    }
+    HRESULT classes = RunScript(SHELLEXT_SCRIPT_CLASS, module, false);
+    HRESULT appId = RunScript(SHELLEXT_SCRIPT_APPID, module, false);
+    return FAILED(hr) ? hr : FAILED(classes) ? classes : appId;
 }
 
 }  // namespace
@@ -92,39 +116,42 @@
     return hr;
 }
 
+// Nothing is written before the type library has loaded. When a later step fails, the entries are removed again,
+// unless the class was registered beforehand: a failed re-registration does not unregister it.
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
     char module[MAX_PATH];
     if (!ModulePath(module, sizeof module)) {
         return E_FAIL;
     }
-    HRESULT hr = RunScript(SHELLEXT_SCRIPT_APPID, module, true);
+    WCHAR path[MAX_PATH];
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLibrary(module, path, &library);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Checked before the scripts run, since they create the class.
+    bool wasRegistered = ClassesKeyExists("CLSID\\" MW_SHELLEXT_CLSID_TEXT);
+    hr = RunScript(SHELLEXT_SCRIPT_APPID, module, true);
     if (SUCCEEDED(hr)) {
         hr = RunScript(SHELLEXT_SCRIPT_CLASS, module, true);
     }
     if (SUCCEEDED(hr)) {
-        hr = RegisterTypeLibrary(module);
+        hr = RegisterTypeLibrary(library, path);
+    }
+    library->Release();
+    if (FAILED(hr) && !wasRegistered) {
+        RemoveRegistration(module);  // its result is ignored: the failure to report is the one in `hr`
     }
     return hr;
 }
 
-// Everything DllRegisterServer added goes, in the reverse order; the first failure is reported, but the later
-// steps are still taken so that as little as possible is left behind.
+// Everything DllRegisterServer added goes.
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
     char module[MAX_PATH];
     if (!ModulePath(module, sizeof module)) {
         return E_FAIL;
     }
-    // A type library that is not registered is nothing to remove (the system reports it as a failure).
-    HRESULT hr = S_OK;
-    HKEY registered = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib\\" MW_SHELLEXT_LIBID_TEXT "\\1.0", 0, KEY_READ, &registered) ==
-        ERROR_SUCCESS) {
-        RegCloseKey(registered);
-        hr = UnRegisterTypeLib(kShellExtLibid, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
-    }
-    HRESULT classes = RunScript(SHELLEXT_SCRIPT_CLASS, module, false);
-    HRESULT appId = RunScript(SHELLEXT_SCRIPT_APPID, module, false);
-    return FAILED(hr) ? hr : FAILED(classes) ? classes : appId;
+    return RemoveRegistration(module);
 }
